The benchmark program ignores its command line, so someone working on one thing, say the hover walk, has to wait for each of the other timings on every run. Let the command line say which timings to run, by full name or by the beginning of a name, and let `--list` print the names. A name that matches nothing should be refused before anything is timed, with the valid names and a failing exit status. Each timing must stand on its own, and one whose program does not start should say so. With no arguments, the same timings run in the same order.

Today `main` takes no parameters and calls `bench_main_menu_paint` twice, then `bench_selection`, then `bench_largest_page`. Anything typed after the program name is dropped without a word. Someone tuning the hover path runs the program, waits for two full-surface paint timings, a first load, a reload loop and a build loop, and only then sees the line of interest. The cost recurs on every try, which is exactly when a benchmark should be quick to repeat.

Filtering the calls in `main` alone is not enough, because `bench_selection` holds four separate measurements in one body: the first load with its picture decoding, the reload from the layout, the building of the controls, and the hover walk. They share one `Session` and run in sequence. If the smallest unit to ask for were that whole function, the hover walk would still drag the other three along. So the function has to become four, each with a `Session` of its own.

I considered keeping one body and wrapping each section in a test of the requested names. That keeps the shared session, but it spreads knowledge of the command line through the measuring code, and it leaves a hidden dependency. The hover section relies on an earlier `show` having loaded the screen, so skipping the sections before it would break it unless it loaded the screen itself. Separate functions make that need explicit, and `main` can then hold the whole choice.

The need is met by a small helper, `open_selection`, which shows the screen, prints the existing "selection screen did not open" message on failure, and repaints once. The show matters for the reload and build timings, because their printed texts are about working from the layout and should not include decoding the pictures for the first time. `AssetStore` decodes each picture once on first use, so one untimed show per session is enough to keep that work out of the loops.

The repaint in the helper is there for the hover walk. In the present sequence the hover section follows the reload loop, whose comment says that each show is followed by a repaint, so the screen has nothing left to paint when the pointer starts to move. A hover benchmark with a fresh session should start from the same state, otherwise its first move would probably carry the first paint of the whole screen. For the reload and build timings the extra repaint happens before the clock starts and costs them nothing.

The first-load timing cannot use the helper. It measures the very `show` that the helper would perform, so it keeps its own call and its own failure check, with the clock read on either side. Its comment, that only the first show is timed there, stays correct, since its session is new.

For the names I use a table, `kBenchmarks`, with one row per timing: a name and a function to call. The rows are `menu-1024`, `menu-1920`, `selection-first-load`, `selection-load`, `selection-build`, `selection-hover` and `largest-page`. The two menu rows are captureless lambdas, because `bench_main_menu_paint` takes a display size, and such lambdas convert to the plain function pointer the table stores. The listing, the validation and the run all read this one table, so a timing added later gets all three from a single row.

Matching by the beginning of a name is worth having because the names fall into families. `menu` picks both display sizes, and `selection` picks the four timings that used to be one function. A substring match would be looser than I want: `load` would then pick both `selection-first-load` and `selection-load`, which measure quite different things. With `starts_with`, `selection-load` picks that row alone, since `selection-first-load` does not begin with it.

Take the arguments `selection-hover`. Under the present code they are ignored and every timing runs. Under the new code `wanted` holds that one string, the loop over `kBenchmarks` finds one row for which `picked_by` is true, and a single hover line is printed. With `selection-hover menu` the menu timings still come first, because the loop walks the table and not the arguments. Naming the same timing twice also runs it once, for the same reason.

Now take the misspelling `selection-hovr`. Today it makes no difference at all. In the new `main` no row begins with it, so the program writes a message quoting the argument to stderr, follows it with the names, and returns 2. The check sits in the loop that reads the arguments, before any benchmark is called, so `menu selection-hovr` does not spend time on the menu only to fail afterwards. An empty argument needs care: every string begins with the empty string, so an unset shell variable in quotes would silently select everything. `picked_by` therefore rejects an empty name, and it is reported like any other unknown one.

`--list` prints the names one per line to stdout, with no decoration, so a shell loop can use them, and returns 0 without timing anything. It wins over valid names given before it, and names after it are not looked at. I do not add a separate help option. An unknown option such as `--help` takes the misspelling path and shows the names anyway.

There is one silent exit to deal with. `bench_main_menu_paint` returns without printing when `s.app.start` fails. In a full run the missing line is easy to overlook, but when somebody asks for `menu-1024` alone the program would print nothing and look as if the name had done nothing. It now says that the program did not start. I leave the exit status at 0 for a benchmark that could not open its screen, as it is now, because changing that could affect `make bench` and is a separate decision.

Without arguments `wanted` is empty, every row runs, and the table keeps the present order, with the printf texts of the timings unchanged. Two differences remain. The selection timings now load the screen once per session, which adds a little untimed work to a full run. Also, if that screen cannot open, its message appears once for each of the four timings. The text "building its 64 controls alone" loses the line that "its" points back to when it is run by itself, but whoever typed `selection-build` knows which screen is meant, and something may read these lines, so I keep it.

The figures cannot be pinned down by a test, but the selection can. The cases worth checking are that `--list` gives seven names and status 0, that `menu` yields the two display sizes, that `selection-load` yields one line, that an unknown or an empty name gives status 2 with nothing on stdout, and that a run without arguments prints every timing in table order. The only further requirement is a direct include of `<string_view>`, since `main` and the table now depend on it openly; `<algorithm>` is probably included already for the sort in the timing helper, and it covers the range algorithms used here.

@@ -1,6 +1,9 @@
 // In-process timings through the headless layer: painting, hover walks and
 // loading screens from their layouts. `make bench` runs it beside the
 // real-window measurements of bench/run.sh.
+//
+// Given names, it runs only the benchmarks that begin with one of them, as in
+// `bench menu selection-hover`; `bench --list` prints the names.
 #include "framework/Application.h"
 #include "framework/AssetStore.h"
 #include "framework/EventLoop.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,7 +62,10 @@
 
 void bench_main_menu_paint(gv::Size display) {
     Session s(display);
-    if (!s.app.start(grimveil::start_screen())) return;
+    if (!s.app.start(grimveil::start_screen())) {
+        std::printf("the program did not start\n");
+        return;
+    }
     // Running the loop for 5500 on the virtual clock covers the splash's hand-over to the main
     // menu, which the on-screen timings place 5500 ms after the splash loads.
     gv::EventLoop(s.app, s.desktop, s.clock).run_for(5500);
@@ -88,7 +95,19 @@
                 display.width, display.height, us / 1000.0, copy_us / 1000.0, us / copy_us);
 }
 
-void bench_selection() {
+// Opens the selection screen for a benchmark of what comes after its first
+// load: its pictures are decoded and its first paint is done, so neither is
+// counted in what is timed next.
+bool open_selection(Session& s, gv::ScreenIndex grid) {
+    if (!s.app.show(grid)) {
+        std::printf("selection screen did not open\n");
+        return false;
+    }
+    s.app.loaded(grid)->repaint();
+    return true;
+}
+
+void bench_selection_first_load() {
     Session s({ 1024, 768 });
     const auto grid = grimveil::index_of(ScreenId::Moves001);
     // Only the first show is timed here, once and outside time_us, since every later show follows
@@ -101,7 +120,12 @@
     auto t1 = std::chrono::steady_clock::now();
     std::printf("first load of the selection screen, decoding its 56 pictures: %.3f ms\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
-
+}
+
+void bench_selection_load() {
+    Session s({ 1024, 768 });
+    const auto grid = grimveil::index_of(ScreenId::Moves001);
+    if (!open_selection(s, grid)) return;
     double load_us = time_us(200, [&] {
         // Unloading first makes each show build the screen again from its layout, and the repaint
         // adds its first paint.
@@ -111,11 +135,21 @@
     });
     std::printf("loading the selection screen from its layout, with its first paint: %.3f ms\n",
                 load_us / 1000.0);
-
+}
+
+void bench_selection_build() {
+    Session s({ 1024, 768 });
+    const auto grid = grimveil::index_of(ScreenId::Moves001);
+    if (!open_selection(s, grid)) return;
     double build_us =
         time_us(500, [&] { (void)gv::Screen::build(s.app.registry()[grid], s.assets, s.fonts); });
     std::printf("building its 64 controls alone: %.3f ms\n", build_us / 1000.0);
-
+}
+
+void bench_selection_hover() {
+    Session s({ 1024, 768 });
+    const auto grid = grimveil::index_of(ScreenId::Moves001);
+    if (!open_selection(s, grid)) return;
     // Alternate between two portraits: each move is a 46-step walk and a
     // repaint of the two cells that changed.
     const gv::Screen* screen = s.app.loaded(grid);
@@ -160,12 +194,56 @@
                 s.app.loaded(nocthar)->controls().size(), load_us / 1000.0);
 }
 
+// A benchmark as the command line names it.
+struct Benchmark {
+    const char* name;
+    void (*run)();
+
+    // A name picks every benchmark that begins with it: "menu" picks both
+    // display sizes. An empty one picks none, rather than all of them.
+    bool picked_by(std::string_view wanted) const {
+        return !wanted.empty() && std::string_view(name).starts_with(wanted);
+    }
+};
+
+// In the order they run, whatever the order of the names asked for.
+constexpr Benchmark kBenchmarks[] = {
+    { "menu-1024", [] { bench_main_menu_paint({ 1024, 768 }); } },
+    { "menu-1920", [] { bench_main_menu_paint({ 1920, 1080 }); } },
+    { "selection-first-load", bench_selection_first_load },
+    { "selection-load", bench_selection_load },
+    { "selection-build", bench_selection_build },
+    { "selection-hover", bench_selection_hover },
+    { "largest-page", bench_largest_page },
+};
+
+// One name a line, with nothing around it, for a shell loop to read.
+void list_benchmarks(std::FILE* out) {
+    for (const Benchmark& b : kBenchmarks) std::fprintf(out, "%s\n", b.name);
+}
+
 } // namespace
 
-int main() {
-    bench_main_menu_paint({ 1024, 768 });
-    bench_main_menu_paint({ 1920, 1080 });
-    bench_selection();
-    bench_largest_page();
+int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--list") {
+            list_benchmarks(stdout);
+            return 0;
+        }
+        // Refused here, before the first benchmark runs, so that a misspelt
+        // name does not cost the time of the others.
+        if (std::ranges::none_of(kBenchmarks, [&](const Benchmark& b) { return b.picked_by(name); })) {
+            std::fprintf(stderr, "no benchmark begins with \"%s\"; there are:\n", argv[i]);
+            list_benchmarks(stderr);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    for (const Benchmark& b : kBenchmarks) {
+        const auto picks = [&](std::string_view name) { return b.picked_by(name); };
+        if (wanted.empty() || std::ranges::any_of(wanted, picks)) b.run();
+    }
     return 0;
 }
